The output tests check exit codes, messages and a few file contents, but they say little about the folder a run leaves behind. No case covers an output named through a link. The check on the source file compares its size alone, so damaged contents would pass.

Please cover outputs that are links, to another file or to the source itself, and runs that fail with a file already under the output name, including a failure partway through writing. Also check that finished runs in these cases leave no unfinished output behind. Users lose data if any of this breaks.

The table in this test is built around what a run prints. Each row has an exit code, the text expected on standard output and standard error, and optionally one file with its expected content. The loop compares that content only when `c.file` is not empty, and it looks at nothing else in the folder. A run could therefore print the right lines and still leave debris beside the output without any row noticing.

The debris matters because of how the program writes its outputs. `UnfinishedFile` creates the output under the final name followed by `.unfinished-` and six random characters, and gives it the final name only once it is complete. The interface promises that such a file is removed when the run does not put it in place. That promise is easy to break in an error path, and a scan of the scratch directory after each row is a cheap way to hold the program to it.

The check after the loop has a different weakness. It reads `clip.avi` back and compares only its size with `1000u`. Suppose a regression enciphered the source in place: the file would still have 1000 bytes, and the present check would pass. `testing::RandomBytes(1000)` gives the same bytes on every call because its seed defaults to 1, so I can compare the whole contents instead. Equality of the bytes implies equality of the size, so nothing that is checked today is lost.

Links are the next gap. The comment above the table lists two containers, a source and the outputs that cannot be written, and it mentions no link. Yet the program makes two definite promises about them. An output path that is a symbolic link to a file is followed, so the file it leads to is replaced and the link stays. An output that is the source itself is refused, by whatever path or link it was reached.

For the first promise I put `kept.txt`, holding `old`, inside `folder`, and a link `latest.txt` beside the containers that leads to it. Decrypting `made.qmv` to `latest.txt` should print the usual success lines with `latest.txt` in them, and `folder/kept.txt` should then hold `from the container`. That content alone is not enough proof for the link, so after the loop I also check that `latest.txt` is still a symbolic link. A program that renamed its output over the link would leave `folder/kept.txt` at `old` and fail both checks.

For the second promise I use one symbolic link and one hard link to `clip.avi`. They are worth separate rows because they fail in different ways. Resolving paths would unmask `soft.avi` but not `hard.avi`, which is an equally good name of the same file and can be recognised only by comparing file identities. Both rows expect exit code 238 and the message that the output is the source file itself, with the name as it was typed. The full comparison of `clip.avi` after the loop then shows that neither refusal touched the bytes.

The wrong password row belongs right after the row that replaces `notes.txt` by an explicit `/OUT`. At that point the file holds `from the container`, while the payload of `escape.qmv` is `escaped`. Running `escape.qmv` with password `wrong` and `/OUT notes.txt` should give exit code 86, the invalid password line on standard output, and an unchanged `notes.txt`. The two contents differ, so a run that wrote its output anyway would be caught, and so would one that emptied the file first.

None of these rows reaches the harder case, a run that fails once it has begun to write to an ordinary file. A device such as `/dev/full` does not help here, because the program writes to devices directly and there is no unfinished file to clean up. A small mounted file system would do it, but mounting needs root, and the fixture already has to fall back to a folder without write permission when `mount` is refused. I want this case to run the same way for every user.

A file size limit set in the shell gives me that. `ulimit -f 100` allows 100 blocks, which is 51,200 bytes with blocks of 512 bytes and 102,400 with blocks of 1024, depending on the shell. A process that crosses the limit normally dies from `SIGXFSZ`, so the command first runs `trap '' XFSZ`. An ignored signal stays ignored in the program the shell starts, and the write then fails with `EFBIG`, much as a full disk fails it with `ENOSPC`.

When encrypting, the header of 282,976 bytes is over the limit under either block size, so it does not matter that the source has only 1000 bytes. With `kept` holding `old`, I expect exit code 238, the same failure lines as any other failed encryption, and a `cannot write` message that ends in the system's text for `EFBIG`. Afterwards `kept` must still hold `old`. The same command with `/OUT new.qmv` covers a name that was free: no file may stand there at the end.

Decrypting writes no header, so its payload has to exceed the limit by itself. I use 200,000 bytes, which is above 102,400 and still fits in a single chunk of the pipeline. For this run I require only a nonzero exit code, an unchanged `kept` and no unfinished file. The wording of a failed decryption, and whether its exit code is also 238, still has to be checked, and the point here is the state of the folder rather than the text.

The scan itself fits best as a method of the fixture, next to the scratch directory it reads. It walks the subfolders too, because the unfinished file for `latest.txt` is probably created beside `folder/kept.txt`, where a listing of the top folder would miss it. The locked folder does no harm to the walk: it refuses new files, but its mode of 0555 still allows it to be read. Returning the paths found, rather than a yes or no, means a failing check names the file that was left.

I considered a separate test for the links, but the table already has the source, the containers and the expected failure text in place, and its loop would be repeated almost unchanged. The run under a size limit is different, since it goes through `Shell` and not through a list of arguments, so it gets a test of its own. It makes its own `clip.avi` and container and does not depend on the order of the table's rows.

The new expectations rest on what the pipeline and file interfaces state and on messages that neighbouring cases already expect, so the program should need no change. The remaining assumptions are about the environment: the temporary directory must support both kinds of links, and `/bin/sh` must know the signal name `XFSZ`, as the common shells do. The comment at the top and the one above the table both describe what is covered, so they have to mention the links and the state of the folder as well.

@@ -1,6 +1,8 @@
 // Where a run's output goes and what it may overwrite, end to end through the real qmvcrypt: a
 // name stored in a container never replaces a file and never carries a control character out; a
-// failed output says why on standard error; "/OUT -" and pipe sources keep the media off disk.
+// failed output says why on standard error, leaves a file of its name as it was and no unfinished
+// file behind; an output named through a link goes to the file the link leads to, but never to the
+// source; "/OUT -" and pipe sources keep the media off disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -84,20 +86,37 @@
         return std::strerror(EACCES);
     }
 
+    // The paths of the unfinished output files in the scratch directory and its folders: a run
+    // that has ended leaves none, whether it succeeded or failed.
+    std::vector<std::string> UnfinishedFiles() {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (entry.path().filename().string().find(".unfinished-") != std::string::npos) {
+                found.push_back(entry.path().string());
+            }
+        }
+        return found;
+    }
+
     testing::ScratchDir dir_;
     bool mounted_ = false;
 };
 
 // Each row runs in the same folder, in order: a container whose stored name is notes.txt beside
 // a notes.txt of the user's, a container whose stored name holds an escape sequence, a source
-// and the outputs that cannot be written.
+// with two links to it, a link to a file in another folder, and the outputs that cannot be
+// written.
 TEST_F(OutputTest, StoredNamesNeverReplaceFilesOrInjectControlsAndFailuresSayWhy) {
     MakeContainer("made.qmv", u"notes.txt", "from the container");
     WriteWholeFile(dir_ / "notes.txt", {'m', 'y', ' ', 'n', 'o', 't', 'e', 's'});
     // ESC ] 0 ; title BEL sets a terminal's window title; ESC [ 2 J clears its screen.
     MakeContainer("escape.qmv", u"\x1B]0;owned\x07name\x1B[2J.txt", "escaped");
     WriteWholeFile(dir_ / "clip.avi", testing::RandomBytes(1000));
+    fs::create_symlink("clip.avi", dir_ / "soft.avi");
+    fs::create_hard_link(dir_ / "clip.avi", dir_ / "hard.avi");
     fs::create_directory(dir_ / "folder");
+    WriteWholeFile(dir_ / "folder/kept.txt", {'o', 'l', 'd'});
+    fs::create_symlink("folder/kept.txt", dir_ / "latest.txt");
     const std::string locked = LockedFolderReason();
 
     const std::string encrypt_failed =
@@ -127,6 +146,34 @@
          "",
          "notes.txt",
          "from the container"},
+        {"a wrong password leaves the file of the OUT name alone",
+         {"escape.qmv", "/DECRYPT", "/PASSWORD", "wrong", "/OUT", "notes.txt"},
+         86,
+         Lines({"", "ERROR: password is invalid for file \"escape.qmv\"."}),
+         "",
+         "notes.txt",
+         "from the container"},
+        {"an OUT that is a link replaces the file it leads to",
+         {"made.qmv", "/DECRYPT", "/PASSWORD", "pw", "/OUT", "latest.txt"},
+         0,
+         "\r\n" + Progress({"100.0"}) + "\r\n" + Lines({"\"latest.txt\" sucessfully created."}),
+         "",
+         "folder/kept.txt",
+         "from the container"},
+        {"an output that is a symbolic link to the source",
+         {encrypt[0], encrypt[1], encrypt[2], encrypt[3], encrypt[4], encrypt[5], "soft.avi"},
+         238,
+         encrypt_failed,
+         "qmvcrypt: cannot create \"soft.avi\": it is the source file itself\n",
+         "",
+         ""},
+        {"an output that is a hard link to the source",
+         {encrypt[0], encrypt[1], encrypt[2], encrypt[3], encrypt[4], encrypt[5], "hard.avi"},
+         238,
+         encrypt_failed,
+         "qmvcrypt: cannot create \"hard.avi\": it is the source file itself\n",
+         "",
+         ""},
         {"control characters in a stored name become '_'",
          {"escape.qmv", "/DECRYPT", "/PASSWORD", "pw"},
          0,
@@ -184,8 +231,41 @@
         if (!c.file.empty()) {
             EXPECT_EQ(Text(ReadWholeFile(dir_ / c.file)), c.content);
         }
-    }
-    EXPECT_EQ(ReadWholeFile(dir_ / "clip.avi").size(), 1000u);
+        EXPECT_EQ(UnfinishedFiles(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(ReadWholeFile(dir_ / "clip.avi"), testing::RandomBytes(1000));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "latest.txt"));
+}
+
+// A file size limit of 100 blocks, at most 102,400 bytes, fails a run in the middle of its output
+// as a full disk does. The limit's signal is ignored, so that the write is refused and the run
+// lives on to clean up.
+TEST_F(OutputTest, ARunThatFailsWhileWritingLeavesTheFileOfItsNameAsItWas) {
+    const std::string limited = "trap '' XFSZ; ulimit -f 100; \"$QMVCRYPT\" ";
+    WriteWholeFile(dir_ / "clip.avi", testing::RandomBytes(1000));
+    MakeContainer("clip.qmv", u"clip.avi", std::string(200000, 'x'));
+    WriteWholeFile(dir_ / "kept", {'o', 'l', 'd'});
+
+    // The container's header alone is over the limit.
+    testing::ToolResult result = Shell(limited + "clip.avi /PASSWORD pw /LENGTH 1 /OUT kept");
+    EXPECT_EQ(result.exit_code, 238);
+    EXPECT_EQ(result.out, Lines({"", "", "ERROR: failed to encrypt file \"clip.avi\""}));
+    EXPECT_EQ(result.err,
+              "qmvcrypt: cannot write \"kept\": " + std::string(std::strerror(EFBIG)) + "\n");
+    EXPECT_EQ(Text(ReadWholeFile(dir_ / "kept")), "old");
+    EXPECT_EQ(UnfinishedFiles(), std::vector<std::string>{});
+
+    // Where no file stood, none appears.
+    result = Shell(limited + "clip.avi /PASSWORD pw /LENGTH 1 /OUT new.qmv");
+    EXPECT_EQ(result.exit_code, 238);
+    EXPECT_FALSE(fs::exists(dir_ / "new.qmv"));
+    EXPECT_EQ(UnfinishedFiles(), std::vector<std::string>{});
+
+    // Deciphering writes no header: here the payload is over the limit.
+    result = Shell(limited + "clip.qmv /DECRYPT /PASSWORD pw /OUT kept");
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_EQ(Text(ReadWholeFile(dir_ / "kept")), "old");
+    EXPECT_EQ(UnfinishedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(OutputTest, OutMinusWritesTheDataToStandardOutputAndTheLinesToStandardError) {
